A touch zone whose scene data leaves containerRect unset fails on every press and drag, even when its own object has a rectangle that would serve. Let such a zone measure drags in its own rectangle, so simple scenes need no self-reference. Zones that set containerRect keep working as now.

Both onPointerDown and onDrag pass *containerRect to screenPointToLocalPointInRectangle. When the reference is empty, the dereference throws NullReference, which the world catches around the hook and reports as a runtime error. The press therefore never stores an origin or shows the handle, and the drag never reaches the code that computes a direction. Yet the usual measuring area is probably the object that carries the zone, so the scene author has to point the component at its own object. Slider already falls back to itself when it has neither a handleRect nor a fillRect, so a similar default suits this control.

I want one file-local function, measuringRect, that both handlers call. It returns containerRect when that is set and otherwise the RectTransform on the zone's own object. Filling containerRect in onStart would be shorter, but it would alter a registered field that probes read, and it would depend on onStart running before the first press. Having one function also matters because the press and the drag must use the same rectangle: the drag subtracts pointerDownPosition, and that difference is meaningful only within one local space.

Take an unset containerRect, a zone at scale 1, a press at screen point (100, 100) and a drag to (103, 104). Today both handlers throw before converting anything. With the fallback, the difference is (3, 4), sq is 25 and the limited direction is (0.6, 0.8), before inversion and the multiplier. If containerRect is set, the same rectangle goes into the same conversion as before, so those zones get the same points.

If the object has no RectTransform either, I go through an empty Ref so that the result is still NullReference and not an undefined null dereference. A containerRect destroyed in the middle of a drag also reads as none, so that drag goes on in the zone's own rectangle with an origin from the old one; the next press puts this right. A test should pin down the (3, 4) drag with containerRect unset, and a zone whose containerRect has a different scale from its own object, to show that the explicit reference still wins.

@@ -14,8 +14,20 @@
     if (handleRect) SetObjectActiveState(handleRect->object(), false);
 }
 
+namespace {
+// The rect whose local units a drag is measured in: containerRect, or the zone's own rect when the
+// scene leaves containerRect out. The press and the drag must both ask here, since their points
+// are subtracted from each other.
+const wh::RectTransform& measuringRect(const UIVirtualTouchZone& zone) {
+    if (zone.containerRect) return *zone.containerRect;
+    // Through a Ref, so that a zone with neither rect throws NullReference, which the world
+    // reports.
+    return *wh::Ref<wh::RectTransform>(zone.getComponent<wh::RectTransform>());
+}
+}  // namespace
+
 void UIVirtualTouchZone::onPointerDown(const wh::PointerEventData& e) {
-    wh::screenPointToLocalPointInRectangle(*containerRect, e.position, e.pressEventCamera,
+    wh::screenPointToLocalPointInRectangle(measuringRect(*this), e.position, e.pressEventCamera,
                                            pointerDownPosition);
     if (handleRect) {
         SetObjectActiveState(handleRect->object(), true);
@@ -24,7 +36,7 @@
 }
 
 void UIVirtualTouchZone::onDrag(const wh::PointerEventData& e) {
-    wh::screenPointToLocalPointInRectangle(*containerRect, e.position, e.pressEventCamera,
+    wh::screenPointToLocalPointInRectangle(measuringRect(*this), e.position, e.pressEventCamera,
                                            currentPointerPosition);
     wh::Vec2 positionDelta = currentPointerPosition - pointerDownPosition;
     const float sq = glm::dot(positionDelta, positionDelta);
